The discovery tests are meant to stand in for the window, which fetches the device list after the directory wakes it. Today the test watcher fetches the list on every poll, woken or not. A directory that updates its list when a device goes offline, returns or becomes conflicting, but forgets to wake the loop, therefore still passes, although the window would show stale devices. The waits for a device's state should see such changes only through wake-ups, and a change that arrives without one should fail with a message saying so. The wake hook must also stay safe while the watcher is being destroyed.

The comment on `Watcher` promises a directory whose list is taken whenever it says it changed. The code does something else. The hook passed to `set_wake` only increments `m_wakes`, and `wait_for` calls `m_directory->take_update(m_list)` on every poll without looking at that counter. The two waits in the conflict test do the same by hand, through `directory()` and `list_for_update()`. The list therefore reaches the tests whether or not the directory ever calls the hook.

That matters because of the contract of `DeviceDirectory`. It may learn of changes on threads of its own, it says so through the wake hook, and the loop then calls `take_update`. A directory that updates its list and does not wake anyone leaves the window with an old list. This is the failure an end-to-end test of discovery should catch, and polling hides it.

The only check on wake-ups is the one in the first test, which waits for `watcher->wakes() > 0` after the device is first listed. One wake-up satisfies it for good. The withdrawal and the return that follow in the same test are checked only through `wait_for`, so a missing wake-up for either goes unnoticed.

Take a directory that wakes for the first listing but not for the withdrawal. After the first listing `m_wakes` is, say, 1. Under the present lines the next poll calls `take_update` anyway, receives the entry with `online` false, and `wait_for(id, false)` returns it, so the test passes. Under the new lines `m_wakes` is still 1 and equals `m_wakes_taken`, so the list is left alone until `kSeenLimit` passes, and the wait then fails. With a directory that keeps its contract, the counter goes from 1 to 2, the next poll takes the list, and the result is the same as today.

The natural place for the rule is `Watcher` itself, in one private step, `follow_wakes`, which compares the counter with the value it last acted on. I could instead add more counter checks to the individual tests, recording `wakes()` before each change and comparing afterwards. That is weaker, because a late wake-up from an earlier change would satisfy the comparison, and each new test would have to remember it. Making the list depend on the wake-up covers each state wait without extra lines in the tests.

The order inside `follow_wakes` is important. It reads the counter first and takes the list afterwards. If a change is published and its wake-up arrives between those two steps, the list already contains the change, and the counter differs from `m_wakes_taken` on the next poll, which costs one harmless extra call that returns false. Reading the counter after the take would be wrong: a wake-up landing in between could be marked as handled while its change was still waiting.

There is also the time before the hook exists. The directory is already open when the `Watcher` constructor runs, so it may have found devices with nobody to wake. The constructor therefore takes the list once, right after `set_wake`. Anything published before that moment is covered by this take, and anything published later has a hook to call. Without it, a strict watcher could wait for a wake-up that was never owed to it.

The conflict test needs conditions other than the online flag, which is why `list_for_update` exists. If it stayed, it would remain an invitation to bypass the wake-ups. I prefer to move the waiting into `wait_for_state`, which accepts a condition on the listed device, and to let `wait_for` call it with the online comparison. The conflict test then waits for `conflicting`, and later for an online device that is no longer conflicting, with the same conditions as now. `list_for_update` has no purpose after that and goes away.

When a wait runs out, the person reading the failure needs to know whether the change never came or came silently. So `wait_for_state` makes one direct `take_update` call on its failure path and expects false. In the example above the call returns true, and the message says that the directory never woke the loop. If nothing changed at all, that expectation holds and only the caller's own assertion fails. The call cannot rescue the wait, because the function returns `std::nullopt` afterwards regardless.

The member order needs attention as well. `m_wakes` is declared after `m_directory`, so it is destroyed first, while the directory still exists and may still call a hook that increments it from another thread. That is a write to an object whose lifetime has ended. Declaring the counter before the directory reverses this, since members are destroyed in reverse order. It relies on the directory having finished its hook calls by the end of its destructor, which is probably the case because the hook belongs to it.

The check in the first test changes its meaning a little. Its comment explains that the list can be taken a moment before the wake-up arrives, which stops being true for a device announced after the watcher is built. Once `wait_for` has returned that device, the counter must already be above zero, so a direct `EXPECT_GT` replaces the wait. It now guards the watcher itself: if someone brings back unconditional polling, this is the line that can notice.

I expect no test to need a different outcome, because the contract already requires a wake-up for an update. What the tests now pin down is that going offline, coming back, becoming conflicting and losing that mark are each announced through the hook. The address checks keep asking the directory directly, which is right, since `address_of` and `addresses_of` are queries that do not depend on a list having been taken.

@@ -1,8 +1,9 @@
 /*
  * Runs the discovery code end to end against a private mDNS daemon. SetUp in DiscoveryTest starts
  * an MdnsDaemon, or skips when the machine cannot run one. Each test then opens a directory
- * through a Watcher, publishes announcements or raw TXT records, and polls until the expected
- * device state appears or kSeenLimit passes. The DiscoveryWithoutBus tests point the environment
+ * through a Watcher, publishes announcements or raw TXT records, and waits until the expected
+ * device state appears or kSeenLimit passes. The Watcher learns of changes through the directory's
+ * wake-ups, as the window does. The DiscoveryWithoutBus tests point the environment
  * at a bus socket that does not exist and need no daemon.
  */
 #include <gtest/gtest.h>
@@ -47,28 +48,42 @@
     return base + " " + std::to_string(::getpid());
 }
 
-/// The window's side: a directory whose list is taken whenever it says it changed.
+/// The window's side: a directory whose list is taken once at the start and then whenever it says
+/// it changed. A change that comes without a wake-up makes the wait for it fail.
 class Watcher {
   public:
-    // The hook only counts. The counter is atomic so wakes can read it while the hook updates it.
+    // The hook only counts. The counter is atomic so the test can read it while the hook updates it.
     explicit Watcher(std::unique_ptr<DeviceDirectory> directory) : m_directory(std::move(directory)) {
         m_directory->set_wake([this] { ++m_wakes; });
+        // Changes from before the hook was installed woke nobody, so they are fetched here.
+        m_directory->take_update(m_list);
     }
 
     /// Waits until a device with `endpoint` is listed with the given online flag.
     std::optional<DiscoveredDevice> wait_for(const EndpointId& endpoint, bool online) {
-        // Each poll pulls the latest update into m_list and looks the id up again. The result of
+        return wait_for_state(endpoint, [&](const DiscoveredDevice& d) { return d.online == online; });
+    }
+
+    /// Waits until a device with `endpoint` is listed and `accept` returns true for it.
+    template <class Accept>
+    std::optional<DiscoveredDevice> wait_for_state(const EndpointId& endpoint, const Accept& accept) {
+        // Each poll takes the list if a wake-up arrived and looks the id up again. The result of
         // wait_until is not used: found is checked once more instead.
         std::optional<DiscoveredDevice> found;
         wait_until(
             [&] {
-                m_directory->take_update(m_list);
+                follow_wakes();
                 found = find(endpoint);
-                return found && found->online == online;
+                return found && accept(*found);
             },
             kSeenLimit);
-        // A device that was found but has the wrong online flag still counts as not found.
-        return found && found->online == online ? found : std::nullopt;
+        if (found && accept(*found)) {
+            return found;
+        }
+        // The wait has failed either way; this tells a silent change from one that never came.
+        EXPECT_FALSE(m_directory->take_update(m_list))
+            << "the list changed, but the directory never woke the loop";
+        return std::nullopt;
     }
 
     // Searches only the list from the last take_update; it does not ask the directory.
@@ -78,15 +93,28 @@
         return it == m_list.end() ? std::nullopt : std::optional<DiscoveredDevice>(*it);
     }
     [[nodiscard]] const std::vector<DiscoveredDevice>& list() const { return m_list; }
-    // Lets a test call take_update with its own wait condition, as the conflict test does.
-    [[nodiscard]] std::vector<DiscoveredDevice>& list_for_update() { return m_list; }
     [[nodiscard]] DeviceDirectory& directory() { return *m_directory; }
     [[nodiscard]] int wakes() const { return m_wakes.load(); }
 
   private:
+    /// Takes the list if the directory called the hook since the last time.
+    void follow_wakes() {
+        // The counter is read before the list is taken: a wake-up that arrives in between stays
+        // pending, and the next call takes the list again.
+        const int wakes = m_wakes.load();
+        if (wakes == m_wakes_taken) {
+            return;
+        }
+        m_wakes_taken = wakes;
+        m_directory->take_update(m_list);
+    }
+
+    // Declared before the directory so that it is destroyed after it: the directory may call the
+    // hook from its own threads until it is gone.
+    std::atomic<int> m_wakes{0};
+    int m_wakes_taken = 0;
     std::unique_ptr<DeviceDirectory> m_directory;
     std::vector<DiscoveredDevice> m_list;
-    std::atomic<int> m_wakes{0};
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -129,10 +157,9 @@
     EXPECT_EQ(seen->name, name);
     EXPECT_EQ(seen->address, "127.0.0.1:4711");
     EXPECT_EQ(watcher->directory().address_of(id), "127.0.0.1:4711");
-    // The hook runs just after the list is published, outside the directory's lock, so the list can be
-    // taken a moment before the wake-up arrives.
-    EXPECT_TRUE(wait_until([&] { return watcher->wakes() > 0; }, kSeenLimit))
-        << "the directory never woke the loop";
+    // The device was announced after the watcher was built, so only a wake-up can have brought it
+    // into the list.
+    EXPECT_GT(watcher->wakes(), 0) << "the device was listed without a wake-up";
     EXPECT_TRUE(wait_until([&] { return announcement->established(); }, kSeenLimit));
     EXPECT_EQ(announcement->current_name(), name);
 
@@ -201,14 +228,7 @@
     ASSERT_TRUE(claimant) << claimant.error();
     // Sorted before comparing, because this test does not check the order addresses_of returns.
     const std::vector<std::string> both = {"127.0.0.1:4711", "127.0.0.1:4712"};
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // take_update runs inside the condition, so each poll sees the latest list.
-            watcher->directory().take_update(watcher->list_for_update());
-            const auto found = watcher->find(id);
-            return found && found->conflicting;
-        },
-        kSeenLimit))
+    ASSERT_TRUE(watcher->wait_for_state(id, [](const DiscoveredDevice& d) { return d.conflicting; }))
         << "the second claim of the id was not marked";
     EXPECT_EQ(std::count_if(watcher->list().begin(), watcher->list().end(),
                             [&](const DiscoveredDevice& d) { return d.endpoint == id; }),
@@ -219,13 +239,9 @@
 
     // Once the claimant withdraws, the mark goes.
     claimant = support::fail("withdrawn");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            watcher->directory().take_update(watcher->list_for_update());
-            const auto found = watcher->find(id);
-            return found && found->online && !found->conflicting;
-        },
-        kSeenLimit));
+    ASSERT_TRUE(watcher->wait_for_state(
+        id, [](const DiscoveredDevice& d) { return d.online && !d.conflicting; }))
+        << "the mark stayed after the claimant withdrew";
     EXPECT_EQ(watcher->directory().addresses_of(id), std::vector<std::string>{"127.0.0.1:4711"});
 }
 
